The process tests for the preference store check less than they promise. A refused open is only checked for the refusal itself, not for whether the holder can still save and still keeps the directory to itself. A helper that is wrongly let in also hangs the test instead of failing it. In the crash test, saves that the writer reported but the test had not yet read are ignored, kills follow closely on a line being read, and a killed writer's files are always opened by the test first, never by another writer. Please close these gaps without giving up any existing check.

The refusal half of these tests stops at the refusal. Once the test process has the store open, a helper started with "hold" has to print "locked" and exit with 3, and the test ends there. Nothing is written to the store before or after that attempt, so a refused process that damaged the holder's files on its way out would pass.

The same place has a quieter problem. The test calls `second.Wait()` while the helper's stdin is still open. A correctly refused helper exits by itself, but one that is wrongly admitted reads its input until it ends, so `Wait` would block forever. That is exactly the failure the test exists to catch, and it should show up as a failed expectation. Calling `CloseInput` before `Wait` ends such a helper, and its exit status then fails the comparison with 3. For a refused helper, closing its input changes nothing.

I need the refused helper in three tests, so I move those steps into a small function, `ExpectHelperRefused`, which keeps both existing expectations. The first new test saves round 1, writes round 2 without saving it, lets a helper be refused, and then saves. After the store is closed and opened again, `ReadRound` must return 2, no "damaged" line may be logged, and nothing may have been moved aside. Leaving round 2 unsaved during the refusal puts both the file and the pending changes at stake.

The second new test covers a refusal inside one process. `PrefStore::Open` is documented to throw `PrefStoreLockedError` when another store in the same process has the directory open. Some kinds of file lock are dropped as soon as the process closes any descriptor for the file, so a failed second open could silently give the lock away. The first store would notice nothing, and only another process can tell. The test therefore provokes the exception and then checks that a helper is still refused.

In the crash test, the most important gap is in what counts as reported. The loop reads between zero and six lines and sets `onDisk` from the last "saved" line it read, and then it kills the writer. The writer does not wait for the reader, so further lines may already sit in the pipe at that moment. Those are saves the writer has reported, yet `ASSERT_GE(round, onDisk)` knows nothing about them.

Take a writer whose last line read is "saved 4" while "saved 5" and "saved 6" are still in the pipe. If the store then holds round 4, two reported saves are lost, but the present check compares 4 with 4 and passes. With the rest of the output read after the kill, `onDisk` becomes 6, and the same store fails because 4 is less than 6.

Reading on after `Kill` is safe. `Kill` only signals and reaps the child, the read end of the pipe stays open until the `ChildProcess` is destroyed, and the child's own end is gone, so `ReadLine` returns the buffered lines and then nullopt. The one trap is a last line cut short, because `ReadLine` hands back an unfinished line like any other. I skip a "saved " without a number, which `std::stoi` would reject with an exception. A shortened number can only read lower: "saved 1" left over from "saved 12" gives 1, and `std::max` keeps `onDisk` at 11.

Knowing all reports also allows an upper bound. The writer reports each round after saving it, so at most one save can be committed and still unreported when the kill lands. The store must therefore hold `onDisk` or `onDisk + 1`. A store at round 9 after a last report of 6 passes today, but it would mean the writer and its reports are out of step. `ASSERT_LE` now catches that. This rests on the helper flushing every line and counting rounds up one by one; the existing comment about "saved 4" and round 5 suggests both, but I infer it rather than know it.

The next gap is when the kills land. Today each kill comes immediately after a line has been read, or right after the start when no lines are asked for, so the kills probably cluster around the same part of the writer's cycle. I add a random pause of 0 to 3000 microseconds before `Kill`, drawn from the same generator. That spreads the kills over the steps of a save and over start-up. I keep the pause short so that the test stays quick and the writer does not fill the pipe.

The last gap is recovery. At present the test process opens the store after each kill, so every writer after the first starts on files that have just been recovered and closed cleanly. In real use the game itself reopens after a crash and can crash again while doing so. I let one kill in three go without an opening here, so that the next writer meets the leftovers and may itself be killed while it deals with them.

Skipping openings must not cost any checks, so I raise the number of kills from 60 to 90. The skipped ones are those where `kill % 3 == 0`, which makes 30, and 60 openings remain as before. The last value of `kill` is 89, and 89 % 3 is 2, so the loop still ends with an opening, and the final look for files moved aside still finds the directory in place.

The bound also holds across a skipped opening. Suppose the last report is round 7 and round 8 was committed without a report. The next writer starts at `onDisk + 1`, which is 8, and saves the same round again. If it is killed before that save, the store still holds 8, which is within 7 to 8. Before the very first save, `onDisk` is -1, and a store holding -1 or 0 is equally acceptable.

I considered a separate crash test for the kills in a row, but it would repeat the writer loop, the reading of the remaining lines and the round check almost word for word. Keeping it in one loop means that every opening gets the stricter bounds, including those that follow a skipped one. The comments that describe the test and the zero-line case need new wording, since a kill is no longer always followed by an opening and no longer comes straight after the start.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store across real process boundaries: that one directory admits one
- * process at a time, and that killing a writer never costs a completed save. The tests start the
+ * process at a time, that a refused attempt to open it leaves the holder's store and lock alone,
+ * and that killing a writer never costs a completed save. The tests start the
  * helper program, follow its progress through the lines it prints and then open the same directory
  * themselves. Reading a line before acting is what keeps the two processes in step. Each test
  * works in its own temporary directory.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -39,6 +42,17 @@
 using PrefStoreProcess = TempDirTest;
 using PrefStoreCrash = TempDirTest;
 
+// Starts a helper on a directory that this process holds: it must report the lock and exit with 3.
+void ExpectHelperRefused(const fs::path& dir) {
+    ChildProcess second({PREFS_HELPER, "hold", dir.string()});
+    EXPECT_EQ(second.ReadLine(), "locked");
+    // A helper that got in by mistake would wait for input; this ends it, so the test fails
+    // instead of hanging.
+    second.CloseInput();
+    int status = second.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 // Throws if the directory does not exist, so call it after a store has been opened there.
 bool AnythingMovedAside(const fs::path& dir) {
     return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [](const auto& e) {
@@ -66,27 +80,55 @@
     }
     // Released when the holder exits; now the other side is refused.
     auto store = PrefStore::Open(dir);
-    ChildProcess second({PREFS_HELPER, "hold", dir.string()});
-    EXPECT_EQ(second.ReadLine(), "locked");
-    int status = second.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    ExpectHelperRefused(dir);
+}
+
+TEST_F(PrefStoreProcess, ARefusedProcessLeavesTheHoldersStoreAlone) {
+    {
+        auto store = PrefStore::Open(dir);
+        crash::WriteRound(*store, 1);
+        ASSERT_TRUE(store->Save());
+        // Round 2 is still unsaved during the refusal, so the file and the pending changes are
+        // both at stake.
+        crash::WriteRound(*store, 2);
+        ExpectHelperRefused(dir);
+        ASSERT_TRUE(store->Save());
+    }
+    log::ClearCaptured();
+    auto store = PrefStore::Open(dir);
+    EXPECT_FALSE(log::Contains("damaged"));
+    std::string why;
+    EXPECT_EQ(crash::ReadRound(*store, why), 2) << why;
+    EXPECT_FALSE(AnythingMovedAside(dir));
+}
+
+// Some file locks are dropped when their process closes any descriptor of the file. A failed
+// second open in the holder's own process must not give the directory away like that.
+TEST_F(PrefStoreProcess, ARefusedSecondStoreDoesNotReleaseTheLock) {
+    auto store = PrefStore::Open(dir);
+    EXPECT_THROW(PrefStore::Open(dir), PrefStoreLockedError);
+    ExpectHelperRefused(dir);
 }
 
 // A writer saves round after round and is killed at random points, often in the middle of a
-// save. After every kill the store opens cleanly and holds one whole round, no older than the
-// last one the writer reported as saved.
+// save. After two kills out of three the store is opened here: it opens cleanly and holds one
+// whole round, either the last one the writer reported as saved or the one after it. After the
+// other kills the next writer finds the files as they were left, and may be killed while it
+// recovers them.
 TEST_F(PrefStoreCrash, AKilledWriterNeverLosesACompletedSave) {
     const unsigned seed = std::random_device{}();
     // The seed brings back the same line counts, though not the exact moment each kill lands.
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> linesBeforeKill(0, 6);
+    // Without a pause the kills would all follow closely on a line being read.
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 3000);
 
     int onDisk = -1;  // the newest round known to be saved
-    for (int kill = 0; kill < 60; ++kill) {
+    for (int kill = 0; kill < 90; ++kill) {
         SCOPED_TRACE(fmt::format("kill {}", kill));
         ChildProcess writer({PREFS_HELPER, "churn", dir.string(), std::to_string(onDisk + 1)});
-        // Zero lines means a kill straight after the start, perhaps before the store is even open.
+        // Zero lines means a kill soon after the start, perhaps before the store is even open.
         for (int lines = linesBeforeKill(rng); lines > 0; --lines) {
             auto line = writer.ReadLine();
             ASSERT_TRUE(line.has_value()) << "the writer stopped on its own";
@@ -95,10 +137,20 @@
             else
                 ASSERT_EQ(*line, "open");
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill(rng)));
         int status = writer.Kill();
         // Tells a real kill from a writer that had already ended by itself, for example after a
         // failed save.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with status " << status;
+        // Lines still in the pipe report completed saves too. The kill may have cut the last one
+        // short, but a shortened number only reads lower, and the maximum ignores it.
+        while (auto line = writer.ReadLine()) {
+            if (line->starts_with("saved ") && line->size() > 6)
+                onDisk = std::max(onDisk, std::stoi(line->substr(6)));
+        }
+        // Leaves the recovery to the next writer. The last kill is not one of these.
+        if (kill % 3 == 0)
+            continue;
 
         log::ClearCaptured();
         auto store = PrefStore::Open(dir);
@@ -106,9 +158,10 @@
         std::string why;
         const int round = crash::ReadRound(*store, why);
         ASSERT_NE(round, -2) << why;
-        // Newer is allowed: if "saved 4" was the last line read, round 5 may have been committed
-        // before the kill. The next writer then continues from the round found.
+        // One round newer is allowed: if "saved 4" was the last line printed, round 5 may have
+        // been committed before the kill. The next writer then continues from the round found.
         ASSERT_GE(round, onDisk);
+        ASSERT_LE(round, onDisk + 1);
         onDisk = round;
     }
     EXPECT_GT(onDisk, 0);
